The UI has one pointer, but several devices can drive it at once. While a finger holds it, moving the mouse drags the press away to the cursor, and releasing the left mouse button ends it. Touches on a trackpad, and finger events that SDL makes out of mouse input, also act as taps on the window. Let a finger's press survive mouse movement and a left button release, and let a left mouse press take the pointer over from the finger. Finger events that do not come from a touch screen should not move or press anything.

The dispatcher takes `PointerMove`, `PointerDown` and `PointerUp` calls that carry a position but no source, so it cannot tell a mouse from a finger. Deciding who may speak for the pointer is therefore the job of `Input::Handle`. It does this well among fingers: `finger_` remembers the one that went down first, and a second finger fails both tests. The mouse cases never look at `finger_`, though. To tell the source, they only check `which` against `SDL_TOUCH_MOUSEID`, which filters SDL's mouse copies of touches but not a real mouse.

Take a window of 800 by 600 points with 1600 by 1200 pixels, and a finger pressing at the fractions (0.25, 0.25), which is (400, 300) in pixels. If the mouse is nudged to (100, 50) in points, the present code sends a move to (200, 100), and a slider under the finger probably jumps there. A left button release at the same spot sends a `PointerUp` while the finger is still down. With the new conditions, neither event reaches the dispatcher while `finger_` is set, and the finger's own motion goes on as before.

The simplest rule would be to ignore the mouse completely while `finger_` is set, but I don't want that. If a `SDL_FINGERUP` ever fails to arrive, `finger_` stays set, and a full block would leave the mouse dead as well as the touch screen. A left press is a deliberate act, so I let it take the pointer: it resets `finger_` and then sends the press. The release that follows finds `finger_` empty and passes. A finger that is still resting no longer matches, so its later motion and its lift are ignored. As a side benefit, one click also recovers from a lost finger.

The opposite order needs no extra state. If the mouse button is held and a finger goes down, the finger takes the pointer, as it does today. The mouse's motion and release are then dropped until the finger lifts, and the finger's own release ends the press. If the mouse button is let go only after that, the dispatcher receives a `PointerUp` with no press under way. The same thing can happen today when both devices are in use, and it is probably harmless, but the dispatcher's handling of it is worth checking.

The second source of trouble is the finger events themselves. The code multiplies `tfinger.x` and `tfinger.y` by the drawable size, which is only right for a touch screen. SDL can also report touches on a trackpad as finger events, and there the fractions do not describe a place in the window. In the same 1600 by 1200 window, a finger laid on the middle of the pad arrives as (0.5, 0.5) and becomes a press at (800, 600), wherever the cursor is. SDL can also be told to produce finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. In that mode one click would arrive both as a mouse press and as a finger press.

I put this decision in a small function, `IsScreenTouch`, in an unnamed namespace. It needs nothing from `Input`, and a private member would mean changing the header. It rejects `SDL_MOUSE_TOUCHID` and the two indirect device types, and accepts everything else. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks stricter, but it would be a mistake. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, and a touch screen that has just gone away could then never deliver its final release. Events built by hand in a test name no registered device either, so they must keep counting as touches.

The check comes before the position is computed and before `finger_` is read, so a trackpad finger can neither claim the pointer nor match the id of a screen finger that holds it. The cursor movement that a trackpad produces still arrives as ordinary mouse events, so clicking with a trackpad keeps working through the mouse cases.

The result for callers keeps its shape. `App` passes whatever `Handle` returns to `Perform`, and mouse and finger events still give `KeyAction::None` on every path, including the new early returns. The other mouse buttons stay without effect, and because they are rejected first, a right click cannot take the pointer from a finger. The comment at the top of the file and the one beside the finger's release should state the new ownership rule, since the rule now spans two kinds of device.

Tests should pin down the order of events. With a finger down, a mouse motion and a left release must leave a dragged slider where it is. A left press must take over, after which the finger's motion does nothing and the mouse release completes the click. Once the finger has lifted, mouse motion must move the pointer again. A finger event carrying `SDL_MOUSE_TOUCHID` must press nothing. The trackpad case is harder to pin, because it needs a device that SDL has registered, so it probably has to be tried by hand.

@@ -2,12 +2,34 @@
  * Sends SDL events two ways: mouse and touch go to the UI dispatcher as pointer calls in drawable
  * pixels, while key presses come back as a KeyAction for the caller to carry out. Events that are
  * neither give None. The one thing remembered between events is which finger holds the pointer.
+ * While one does, the mouse can neither move nor release the pointer, but a press of its left
+ * button takes the pointer over.
  */
 #include "desktop/app/Input.h"
 
 #include "engine/ui/UIDispatcher.h"
 
 namespace cubiklo::desktop {
+
+namespace {
+
+// Whether a finger event is a touch on a screen, whose position is a place in the window. SDL also
+// reports fingers on a trackpad, where the position says nothing about the window, and can make
+// finger events out of mouse input; the mouse events cover both of those already.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A device SDL does not know counts as a screen, so that a touch screen that has just gone
+      // away can still deliver the release of its last finger.
+      return true;
+  }
+}
+
+}  // namespace
 
 // In a window 800 points wide with 1600 pixels, x = 100 becomes 200. Without a usable point size
 // the position passes unchanged, which avoids dividing by zero.
@@ -37,7 +59,8 @@
 KeyAction Input::Handle(const SDL_Event& event, WindowSize points, WindowSize pixels) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+      // A mouse nudged during a touch would drag the finger's press away to the cursor.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_) {
         Pointer(SDL_MOUSEMOTION,
                 ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), points, pixels),
                 pixels);
@@ -47,16 +70,27 @@
     case SDL_MOUSEBUTTONUP:
       // The other mouse buttons have no meaning for the UI and are dropped along with the touch
       // copies.
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-        Pointer(static_cast<SDL_EventType>(event.type),
-                ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y), points, pixels),
-                pixels);
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        return KeyAction::None;
       }
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A click is deliberate, so it takes the pointer from a finger, whose later motion and
+        // release then go unheeded. This also frees a pointer whose finger never reported its
+        // release.
+        finger_.reset();
+      } else if (finger_) {
+        // The button went down before the finger did; the press under way is the finger's.
+        return KeyAction::None;
+      }
+      Pointer(static_cast<SDL_EventType>(event.type),
+              ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y), points, pixels),
+              pixels);
       return KeyAction::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // Finger positions are fractions of the window.
+      if (!IsScreenTouch(event.tfinger)) return KeyAction::None;
+      // Finger positions on a touch screen are fractions of the window.
       const engine::Vec2 at{event.tfinger.x * static_cast<float>(pixels.width),
                             event.tfinger.y * static_cast<float>(pixels.height)};
       // The first finger down takes the pointer. A second one fails this test and, having another
@@ -66,8 +100,9 @@
         Pointer(SDL_MOUSEBUTTONDOWN, at, pixels);
       } else if (finger_ && *finger_ == event.tfinger.fingerId) {
         if (event.type == SDL_FINGERUP) {
-          // Frees the pointer for the next finger that goes down. One that was already resting on
-          // the screen stays ignored, since its motion alone does not claim the pointer.
+          // Frees the pointer for the mouse and for the next finger that goes down. A finger that
+          // was already resting on the screen stays ignored, since its motion alone does not claim
+          // the pointer.
           finger_.reset();
           Pointer(SDL_MOUSEBUTTONUP, at, pixels);
         } else {
